Edge bands are checked only on a rectangle and a thin ring, and the 3 x 3 passes only on one 37 x 29 picture. Several references also read the source after the operation has had it, so an operation that spoils its own source could still agree with its reference. When a whole-mask comparison fails, it only says false. Hold edge bands and the 3 x 3 passes to their definitions on soft blobs of several sizes, catch a spoiled source in the disc, edge and blur comparisons, and have a failed mask comparison say where it went wrong.

The strongest checks here are the ones that run an operation on seeded blobs and compare the whole mask with a slow reference. Growing and shrinking get that treatment over three picture sizes and many radii. EdgeMask does not: it is checked on simple shapes with one flat level each. Dilate3x3 and Erode3x3 are checked against a window computed inside their test, but on a single 37 x 29 picture.

The second weakness lies in the order of the calls. In the disc test, op.ExpandMask(&src.m, &got.m, r) runs first, and DiscReference(src, want, r, true) then reads the same src. If the operation wrote to its source, the reference would work from the damaged pixels. The blur test has the same pattern, because blur.BlurMask8 reads src after op.BlurMask has been given it.

A concrete case shows the effect. Suppose ExpandMask cleared both its source and its destination. Under the present lines got is all zero, the reference grows an all-zero src into an all-zero want, and Same(got, want) is true, so the expansion check passes at every radius. With the reference reading a copy taken before the first call, want keeps the grown blobs and the comparison fails, and a direct comparison of src with that copy fails as well.

So I set aside a mask called kept, filled with CopyFrom right after the source is drawn, and let the references read it. After the operations I also compare src with kept. The operations take their source as a const pointer, so this asks for nothing beyond what the interface already suggests. The radius 0 test needs the same care: it compares src with out, and both sides of that comparison have passed through the operation.

Computing the reference before the operation would be a smaller change, and it would also stop the reference from reading damaged pixels. It would not say that the source was the thing that broke, though, and with several radii in one loop the next round would start from a spoiled source with a reference spoiled to match. A copy that no operation is ever given avoids both problems.

The third weakness is the failure message. Same returns a bool, so a mismatch in a 300 x 260 picture is reported as false where true was expected. The trace adds the size and radius, but not the pixel. For a neighbourhood operation the position matters a great deal: an error at column 0 suggests border handling, and one in the middle suggests the disc itself.

I therefore make Same return a testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing calls stay as they are written. If got holds 255 and want holds 254 at column 12, row 7 and nowhere else, the present check says only that Same(got, want) is false. The new one adds that 1 pixel differs, first at 12,7, with the values 255 and 254. It still covers all byteSize bytes, and it still refuses two released masks; a missing buffer or a size difference now gets its own message. Missing pixels are tested before sizes, so a released mask is never read.

For the edge bands I want a reference built from the two existing ones. The operation is documented as the absolute difference between the mask grown by width / 2 and the mask shrunk by the rest. EdgeReference does exactly that, with DiscReference for the first part and ShrinkReference for the second. Width 5 becomes radius 2 and radius 3, and width 1 becomes radius 0 and radius 1. Using ShrinkReference rather than the bare disc minimum matters, because a selection whose bounding box is below twice the radius vanishes, and the band should follow the same rule.

The widths in the new test include odd and even values, so the split into two radii is exercised both ways. All of them are at least 1. A width of 0 gives a difference of zero everywhere, and the operation then releases its result, which is a different outcome from an allocated mask that Same can compare. On the blobs this problem does not arise: wherever two neighbouring pixels differ, shrinking by at least 1 lowers the brighter one while growing never lowers it, so the band has something in it.

The released outcome deserves a case with a positive width too. A mask with one level everywhere has no border: growing leaves it at that level, and shrinking does as well, because samples beyond the image take no part. At level 90 and width 7 the two parts are 90 and 90, so nothing is left and the result is released. I give out its own pixels before each call, since a mask that starts out empty would satisfy Released without the operation doing anything.

For the small passes I move the window loop into SquareReference and run it over five sizes. The 37 x 29 picture keeps its seed and blob count. The 64 x 5 picture is lower than the 9 x 9 window of the four minimum passes, so every window there is cut off at the top, the bottom or both. Widths 16 and 17 lie on either side of a likely block size for row processing; that the code works in such blocks is only a guess, but the sizes cost nothing. The per-pixel assertion can go because Same now reports the position and both values.

A shared reference can be wrong in the same way as the code it checks, so I want two shapes that can be worked out by hand as well. A single 255 at 5,5 in an 11 x 11 mask must become the full square from 3 to 7 in both directions, 25 pixels, where a disc of radius 2 would give 13. A 9 x 9 block from 3 to 11 in a 15 x 15 mask loses 4 pixels on each side and keeps only 7,7. These two results tell square windows from discs and fix the number of passes without relying on SquareReference.

The in-place test has a related gap. It takes its expected result from ExpandMask itself, so it shows that the two calls agree, but not that either is right on this picture. Since src is never handed to the operation there, DiscReference can read it directly, and one more comparison ties both results to the definition. I keep the existing comparison, because it is the one that checks that source and destination may be the same mask.

I leave shrinking, edge bands and blur with one mask as both source and destination out of this, since the interface does not promise that they work that way. The opening comment should also state the rule about the set-aside copy, because it is easy to break when someone adds a case later. The cost of the brute-force references stays modest: the largest new radius is 9, from width 18 on the 300 x 260 picture, which is below the radius 13 that the disc test already uses at that size.

@@ -4,7 +4,9 @@
  * straight from the definition, run on seeded random blobs. The smaller ones use shapes whose
  * result can be worked out by hand. Along the way they fix when a result keeps its buffer and when
  * it is released, which callers have to tell apart. Mask owns the pixels throughout, and the
- * references create their output anew on each call.
+ * references create their output anew on each call. They never read a mask that the operation under
+ * test has been given, only one set aside, so an operation that spoils its source cannot agree with
+ * them by accident.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +45,21 @@
   ImageMask8 m;
 };
 
-// Both masks must have pixels: two released masks do not count as the same.
-bool Same(const Mask& a, const Mask& b) {
-  return a.m.width == b.m.width && a.m.height == b.m.height && a.m.data && b.m.data &&
-         std::memcmp(a.m.data, b.m.data, a.m.byteSize) == 0;
+// Both masks must have pixels: two released masks do not count as the same. A failure says what is
+// wrong: missing pixels, different sizes, or the number of differing pixels and the first of them.
+testing::AssertionResult Same(const Mask& a, const Mask& b) {
+  if (a.Released() || b.Released())
+    return testing::AssertionFailure() << "first mask " << (a.Released() ? "released" : "has pixels")
+                                       << ", second mask " << (b.Released() ? "released" : "has pixels");
+  if (a.W() != b.W() || a.H() != b.H())
+    return testing::AssertionFailure() << "sizes " << a.W() << "x" << a.H() << " and " << b.W() << "x" << b.H();
+  uint32_t count = 0, first = 0;
+  for (uint32_t i = 0; i < a.m.byteSize; ++i)
+    if (a.m.data[i] != b.m.data[i] && count++ == 0) first = i;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixel(s) differ, first at " << (int)first % a.W() << ","
+                                     << (int)first / a.W() << ": " << (int)a.m.data[first] << " and "
+                                     << (int)b.m.data[first];
 }
 
 // The disc operations by their definition: every pixel of the image within distance r, one
@@ -94,6 +107,32 @@
   DiscReference(src, out, r, false);
 }
 
+// The edge band by its definition: grown by half the width (rounded down), less shrunk by the rest.
+// For widths of at least 1; below that the operation releases its result.
+void EdgeReference(Mask& src, Mask& out, int width) {
+  Mask grown, shrunk;
+  DiscReference(src, grown, width / 2, true);
+  ShrinkReference(src, shrunk, width - width / 2);
+  out.m.Create(src.W(), src.H());
+  for (int y = 0; y < src.H(); ++y)
+    for (int x = 0; x < src.W(); ++x) out.At(x, y) = (uint8_t)std::abs(grown.At(x, y) - shrunk.At(x, y));
+}
+
+// The maximum or minimum over the square window that reaches |reach| pixels to each side, cut off
+// at the image border.
+void SquareReference(Mask& src, Mask& out, int reach, bool grow) {
+  const int w = src.W(), h = src.H();
+  out.m.Create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int v = grow ? 0 : 255;
+      for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach); ++yy)
+        for (int xx = std::max(0, x - reach); xx <= std::min(w - 1, x + reach); ++xx)
+          v = grow ? std::max<int>(v, src.At(xx, yy)) : std::min<int>(v, src.At(xx, yy));
+      out.At(x, y) = (uint8_t)v;
+    }
+}
+
 // Soft blobs on black, values all over 0..255, some touching the border.
 void Blobs(Mask& m, int w, int h, unsigned seed, int count) {
   m.m.Create(w, h);
@@ -126,16 +165,18 @@
   CChannelOP op;
   unsigned seed = 1;
   for (const Case& c : cases) {
-    Mask src, got, want;
+    Mask src, kept, got, want;
     Blobs(src, c.w, c.h, seed++, c.blobs);
+    kept.m.CopyFrom(&src.m);
     for (int r : c.radii) {
       SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " radius " << r);
       ASSERT_EQ(op.ExpandMask(&src.m, &got.m, r), 1);
-      DiscReference(src, want, r, true);
+      DiscReference(kept, want, r, true);
       EXPECT_TRUE(Same(got, want));
       // The last argument is 0 so that an emptied result keeps its buffer, which Same needs.
       ASSERT_EQ(op.ShrinkMask(&src.m, &got.m, r, 0), 1);
-      ShrinkReference(src, want, r);
+      ShrinkReference(kept, want, r);
+      EXPECT_TRUE(Same(src, kept));  // neither call writes to its source
       EXPECT_TRUE(Same(got, want));
     }
   }
@@ -143,12 +184,14 @@
 
 TEST(ChannelOP, RadiusZeroCopiesAndEmptySourcesStayAllocated) {
   CChannelOP op;
-  Mask src, out;
+  Mask src, kept, out;
   Blobs(src, 40, 30, 7, 5);
+  kept.m.CopyFrom(&src.m);
   ASSERT_EQ(op.ExpandMask(&src.m, &out.m, 0), 1);
-  EXPECT_TRUE(Same(src, out));
+  EXPECT_TRUE(Same(out, kept));
   ASSERT_EQ(op.ShrinkMask(&src.m, &out.m, 0, 1), 1);
-  EXPECT_TRUE(Same(src, out));
+  EXPECT_TRUE(Same(out, kept));
+  EXPECT_TRUE(Same(src, kept));
 
   // A source that was empty from the start gives an allocated mask of zeros even with the last
   // argument 1, unlike the ring below that shrinks to nothing.
@@ -216,6 +259,44 @@
   EXPECT_TRUE(Same(out, grown));
 }
 
+TEST(ChannelOP, EdgeBandsOfBlobsMatchTheDefinition) {
+  struct Case {
+    int w, h, blobs;
+    std::vector<int> widths;  // odd ones shrink by one more than they grow
+  } cases[] = {
+      {61, 47, 9, {1, 2, 3, 5, 8, 13}},
+      {47, 71, 8, {1, 4, 7}},
+      {300, 260, 40, {9, 18}},
+  };
+  CChannelOP op;
+  unsigned seed = 21;
+  for (const Case& c : cases) {
+    Mask src, kept, got, want;
+    Blobs(src, c.w, c.h, seed++, c.blobs);
+    kept.m.CopyFrom(&src.m);
+    for (int width : c.widths) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " width " << width);
+      ASSERT_EQ(op.EdgeMask(&src.m, &got.m, width), 1);
+      EdgeReference(kept, want, width);
+      EXPECT_TRUE(Same(got, want));
+      EXPECT_TRUE(Same(src, kept));
+    }
+  }
+}
+
+TEST(ChannelOP, UniformMaskHasNoEdge) {
+  CChannelOP op;
+  // The image border is no edge of the selection, so grown and shrunk are both the mask itself.
+  for (int level : {90, 255}) {
+    Mask uniform(40, 30, (uint8_t)level);
+    for (int width : {1, 2, 7}) {
+      Mask out(40, 30, 1);  // has pixels before the call, so Released shows what the call did
+      ASSERT_EQ(op.EdgeMask(&uniform.m, &out.m, width), 1);
+      EXPECT_TRUE(out.Released()) << "level " << level << " width " << width;
+    }
+  }
+}
+
 TEST(ChannelOP, EdgeBands) {
   CChannelOP op;
   Mask rect(30, 20, 0), out, shrunk, grown;
@@ -245,23 +326,45 @@
 
 TEST(ChannelOP, SmallPassesAreSquareWindows) {
   CChannelOP op;
-  Mask src, work, want;
-  Blobs(src, 37, 29, 11, 6);
-  for (int grow = 1; grow >= 0; --grow) {
-    const int reach = grow ? 2 : 4;  // two passes of 3 x 3 maximum, four of minimum
-    // The passes work in place, so each round needs a fresh copy of the source. Two passes of 3 x
-    // 3 reach 2 pixels and equal one 5 x 5 window; four equal 9 x 9.
-    work.m.CopyFrom(&src.m);
-    ASSERT_EQ(grow ? op.Dilate3x3(&work.m) : op.Erode3x3(&work.m), 1);
-    for (int y = 0; y < 29; ++y)
-      for (int x = 0; x < 37; ++x) {
-        int v = grow ? 0 : 255;
-        for (int yy = std::max(0, y - reach); yy <= std::min(28, y + reach); ++yy)
-          for (int xx = std::max(0, x - reach); xx <= std::min(36, x + reach); ++xx)
-            v = grow ? std::max<int>(v, src.At(xx, yy)) : std::min<int>(v, src.At(xx, yy));
-        ASSERT_EQ(work.At(x, y), v) << x << "," << y << (grow ? " dilate" : " erode");
-      }
-  }
+  // 64 x 5 is lower than the 9 x 9 window. Widths 16 and 17 end a row with and without a remainder
+  // after blocks of 16 pixels.
+  struct Case {
+    int w, h, blobs;
+  } cases[] = {{37, 29, 6}, {16, 40, 4}, {17, 33, 4}, {64, 5, 5}, {300, 260, 40}};
+  unsigned seed = 11;
+  for (const Case& c : cases) {
+    Mask src, work, want;
+    Blobs(src, c.w, c.h, seed++, c.blobs);
+    for (bool grow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (grow ? " dilate" : " erode"));
+      const int reach = grow ? 2 : 4;  // two passes of 3 x 3 maximum, four of minimum
+      // The passes work in place, so each round needs a fresh copy of the source. Two passes of 3 x
+      // 3 reach 2 pixels and equal one 5 x 5 window; four equal 9 x 9.
+      work.m.CopyFrom(&src.m);
+      ASSERT_EQ(grow ? op.Dilate3x3(&work.m) : op.Erode3x3(&work.m), 1);
+      SquareReference(src, want, reach, grow);
+      EXPECT_TRUE(Same(work, want));
+    }
+  }
+}
+
+TEST(ChannelOP, SmallPassesOnOnePixelAndOneBlock) {
+  CChannelOP op;
+  Mask dot(11, 11, 0), block(15, 15, 0);
+  dot.At(5, 5) = 255;
+  for (int y = 3; y < 12; ++y)
+    for (int x = 3; x < 12; ++x) block.At(x, y) = 255;
+  // The pixel becomes a 5 x 5 square with its corners, which a disc of radius 2 would lack.
+  ASSERT_EQ(op.Dilate3x3(&dot.m), 1);
+  for (int y = 0; y < 11; ++y)
+    for (int x = 0; x < 11; ++x) {
+      const bool in = std::abs(x - 5) <= 2 && std::abs(y - 5) <= 2;
+      ASSERT_EQ(dot.At(x, y), in ? 255 : 0) << x << "," << y;
+    }
+  // The 9 x 9 block loses 4 pixels on each side, which leaves its centre.
+  ASSERT_EQ(op.Erode3x3(&block.m), 1);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) ASSERT_EQ(block.At(x, y), x == 7 && y == 7 ? 255 : 0) << x << "," << y;
 }
 
 TEST(ChannelOP, BlurMaskIsTheGaussianBlurOfTheMask) {
@@ -269,10 +372,13 @@
   Mask src(60, 40, 0), got, want;
   for (int y = 10; y < 30; ++y)
     for (int x = 20; x < 40; ++x) src.At(x, y) = 255;
+  Mask kept;
+  kept.m.CopyFrom(&src.m);
   for (double sigma : {1.5, 6.0}) {
     ASSERT_EQ(op.BlurMask(&src.m, &got.m, sigma), 1);
+    EXPECT_TRUE(Same(src, kept));
     CGaussBlur blur;
-    ASSERT_EQ(blur.BlurMask8(&src.m, &want.m, sigma), 1);
+    ASSERT_EQ(blur.BlurMask8(&kept.m, &want.m, sigma), 1);
     EXPECT_TRUE(Same(got, want));
     EXPECT_GT(got.At(30, 20), got.At(20, 20));  // the edge softens on both sides
     EXPECT_GT(got.At(19, 20), 0);
@@ -292,6 +398,10 @@
   copy.m.CopyFrom(&src.m);
   // The expected result has to be taken first, because the next call overwrites its own source.
   ASSERT_EQ(op.ExpandMask(&copy.m, &want.m, 4), 1);
+  // Ties both results to the definition, not just to each other.
+  Mask disc;
+  DiscReference(src, disc, 4, true);
+  EXPECT_TRUE(Same(want, disc));
   ASSERT_EQ(op.ExpandMask(&copy.m, &copy.m, 4), 1);
   EXPECT_TRUE(Same(copy, want));
   EXPECT_EQ(op.ExpandMask(nullptr, &copy.m, 4), 0);
